The client's drag test can only describe drags whose points are all different. If a drag turns back over its own points, or a second touch crosses the first one's path, the test's account of what it sent is overwritten, so correct behaviour would be reported as an error. Real pointers do both constantly. We want coverage of a drag that sweeps back and forth along one row, followed by a second touch over the same row. It should be held to the same rules as the existing drag, whose checks must stay as strict as they are.

The need starts in `DragScript`, which remembers what the test did to the window. Its `moves` map uses the recorded line as the key and stores a pair: the number of the touch, and the place along that touch's path. The line holds only the phase and the coordinates, so two moves to the same point have the same key. When `moved` runs for the second one, the assignment replaces the first pair.

The loop that reads the game's record relies on that pair. For each heard move it looks up the line, expects the stored touch to equal the current `touch`, and expects the stored place to be greater than `step`. That works while every point is visited once in the whole script. The existing drag meets this condition: its first touch runs along (50 + i, 100 + i), its second along (400 - j, 800 - j), and those diagonals share no point.

Take a touch pressed at (100, 300) that moves one point at a time to x = 200 and then back to x = 120. The point (150, 300) is place 50 on the way out and place 150 on the way back, and the map keeps only 150. If the game hears 150 on the way out and then 200, `step` becomes 150, and the next comparison asks whether place 100 is greater than 150. The test reports a move back along the path, although the client has done nothing wrong.

A second touch over the same row makes it worse. It writes its own number into the shared entries, so a correctly heard move of the first touch can fail the comparison of touches. The fault is in the bookkeeping, so no choice of burst sizes or waits would cure it.

I replace the map with `paths`, one vector of lines per touch in the order the moves were sent. `pressed` opens a new path and `moved` appends to the last one. The `touch` and `step` counters in the struct then have no purpose, because the number of paths and the position in a path already say the same. `<map>` and `<utility>` are no longer needed either, since the pair goes with the map.

The lookup becomes `nextPlace`, which takes the current touch, the place of the last move heard, and the line. It returns the next place of that line strictly after the given one, counted from 1, or 0 if there is none. In the example, 150 heard from place 0 gives 50, 200 then gives 100, and 150 heard again gives 150. Taking the earliest later occurrence is the right choice, because it leaves the most of the path for the moves still to come. If any valid assignment of heard moves to sent moves exists, this one finds it.

I considered keeping the map and storing a list of pairs under each line. That would work, but the check would still have to filter by touch and search for a later place, so it would be the same search over a more awkward structure. Adding a sequence number to the recorded line is impossible from the test's side, because the game only sees coordinates. A path per touch matches what the test really did.

The three old checks on a move become one assertion that the place is not 0. A line that was never sent, a line that belongs only to another touch, and a line that lies only behind the last heard place all give 0. For the existing drag, where each point occurs once, exactly the same records are accepted as before. The one visible difference is that a wrong touch or a backward move now ends the check at once, where before it was noted and the loop went on.

A move heard before any press needs care, since `touch` is then 0 and has no path. `nextPlace` returns 0 for that, and also for a touch number beyond the recorded paths, so both cases fail cleanly and do not read outside the vector. The search starts at index `step`, which is the element after the last heard one because places count from 1. `step` goes back to 0 at each press, so a new touch starts at the beginning of its own path.

The record check now serves two scripts, so it becomes a function, `expectHeard`, declared beside `DragScript` and defined after the tests. It also closes the window and waits for the client to end, since both scripts finish that way. It is the last call in each test, so a fatal assertion that returns from it skips nothing else. The second test keeps its own server, folder and client as locals: their lifetimes follow the test's scope, and the `ASSERT_` macros can stop the test directly when the setup fails. That repeats some setup, which I accept here.

Two bounds at the end were written for the first drag. The least number of moves becomes a parameter, and that test still passes `kBursts + 2`. The frame bound subtracted 2 because there were two touches. It now subtracts the number of paths, which is again 2 for that script. The reasoning holds in general: n moves of one touch with at most one between two frames need at least n - 1 frames among them.

The new drag sweeps from x = 100 to 200, back to 120 and out to 240, then back to 140 and out to 280, all at y = 300. The test waits for the game only at 200 and 240. Those points are new to the record when the pointer reaches them, whereas a wait at 120 could be satisfied by a move heard on the way out. The last sweeps, the release and the whole second touch are sent together.

The second touch is pressed at 100, goes to 280 and ends at 180. Its release line therefore differs from the first one's at 280, so the final wait cannot stop early. Each touch ends away from its press point, so the test does not depend on how the client treats a move that brings a touch back to where it began. The least count is 4: the two awaited ends, and the newest move before each of the two releases.

What the test should pin down is that the game hears each touch's own moves in path order, at most one between two frames, with the newest place before each release, even when places repeat. None of this asks more of the client than the existing drag does. One limit is inherent: two visits to the same point look identical in the record, so the check accepts any order that some visits could explain. The comparison with the newest line before each release still guarantees that the touch ends in the right place.

@@ -7,9 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Game/ClientRun.h"
@@ -57,27 +55,24 @@
 
 // What the test did to the window, in order, as the game should hear it.
 struct DragScript {
-    // each move sent: its line, the touch it belongs to (from 1) and its place
-    // along that touch's path
-    std::map<std::string, std::pair<int, int>> moves;
+    // the lines of the moves sent, a path for each touch, in the order sent
+    // (a path may come back over its own points, or go over another's)
+    std::vector<std::vector<std::string>> paths;
     // the presses, releases and keys, and for each press and release the
     // newest move of its touch sent before it ("" when none was)
     std::vector<std::string> others;
     std::vector<std::string> newestBefore;
 
-    int touch = 0;
-    int step = 0;
     std::string newest;
 
     void moved(int x, int y)
     {
         newest = slowTouchLine(1, x, y);
-        moves[newest] = std::make_pair(touch, ++step);
+        paths.back().push_back(newest);
     }
     void pressed(int x, int y)
     {
-        ++touch;
-        step = 0;
+        paths.emplace_back();
         others.push_back(slowTouchLine(0, x, y));
         newestBefore.push_back("");
     }
@@ -94,8 +89,32 @@
         newestBefore.push_back(kAnyMove);
     }
 
+    // The next place (from 1) of the move's line along the path of the touch
+    // (from 1), after the place `step`; 0 when the touch did not go there
+    // again.
+    size_t nextPlace(size_t touch, size_t step, const std::string& line) const
+    {
+        if (touch == 0 || touch > paths.size()) {
+            return 0;
+        }
+        const std::vector<std::string>& path = paths[touch - 1];
+        for (size_t n = step; n < path.size(); ++n) {
+            if (path[n] == line) {
+                return n + 1;
+            }
+        }
+        return 0;
+    }
+
     static constexpr const char* kAnyMove = "(any)";
 };
+
+// Closes the window, waits for the client's end and checks its record
+// against the script: the presses, releases and keys all, in order; at most
+// one move of a touch between two frames, each further along the touch's
+// path, the newest before its release; `leastMoves` moves or more in all.
+void expectHeard(const DragScript& script, const std::string& record, ClientProcess& client, Display* display,
+                 Window window, int leastMoves);
 
 } // namespace
 
@@ -173,6 +192,81 @@
     XFlush(display);
     ASSERT_FALSE(waitForRecord(record, script.others.back()).empty()) << client.err();
 
+    // every burst was heard to its end, and the newest move before each release
+    expectHeard(script, record, client, display, window, kBursts + 2);
+}
+
+// A drag that turns back over its own points again and again, then a second
+// touch over the same points, in the same slow game: the game may hear a
+// place more than once, but each move is the touch's own and further along
+// its path than the one before.
+TEST(Client, ADragBackOverItsOwnPointsIsHeardInTheOrderOfItsPath)
+{
+    PrivateXServer server({ "-screen", "0", "1280x1024x24" });
+    ASSERT_TRUE(server.available());
+    TempDir tmp;
+    tmp.write("game/Application.lua", kSlowTouchGame);
+    const std::string record = tmp.path() + "home/stage2d/record.txt";
+    // (no leak check, as above)
+    ClientProcess client(tmp, { "--window", tmp.path() + "game" },
+                         { "DISPLAY=" + server.display(), "ASAN_OPTIONS=detect_leaks=0" });
+    ASSERT_FALSE(waitForRecord(record, "launch").empty()) << client.err();
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window window = waitForShownWindow(display);
+    ASSERT_NE(window, 0u);
+    ASSERT_FALSE(waitForStage(record).empty()) << client.err();
+    FakePointer pointer(display, window);
+    ASSERT_TRUE(pointer.available()) << "the X server has no XTest";
+
+    DragScript script;
+    const int kRow = 300;
+    int at = 100;
+    // along the row, a point at a time
+    const auto sweepTo = [&](int x) {
+        while (at != x) {
+            at += at < x ? 1 : -1;
+            pointer.moveTo(at, kRow);
+            script.moved(at, kRow);
+        }
+    };
+    pointer.moveTo(at, kRow);
+    pointer.press();
+    script.pressed(at, kRow);
+    // (waited for only where the pointer has not been before: the record may
+    // hold any other place already)
+    sweepTo(200);
+    XFlush(display);
+    ASSERT_FALSE(waitForRecord(record, script.newest).empty()) << script.newest << "\n" << client.err();
+    sweepTo(120);
+    sweepTo(240);
+    XFlush(display);
+    ASSERT_FALSE(waitForRecord(record, script.newest).empty()) << script.newest << "\n" << client.err();
+    // the rest at once, with the second touch
+    sweepTo(140);
+    sweepTo(280);
+    pointer.release();
+    script.released(at, kRow);
+    at = 100;
+    pointer.moveTo(at, kRow);
+    pointer.press();
+    script.pressed(at, kRow);
+    sweepTo(280);
+    sweepTo(180);
+    pointer.release();
+    script.released(at, kRow);
+    XFlush(display);
+    ASSERT_FALSE(waitForRecord(record, script.others.back()).empty()) << client.err();
+
+    // the two places waited for, and the newest move before each release
+    expectHeard(script, record, client, display, window, 4);
+}
+
+namespace {
+
+void expectHeard(const DragScript& script, const std::string& record, ClientProcess& client, Display* display,
+                 Window window, int leastMoves)
+{
     XDestroyWindow(display, window);
     XSync(display, False);
     XCloseDisplay(display);
@@ -181,8 +275,8 @@
 
     const std::vector<std::string> story = lines(TempDir::read(record));
     size_t other = 0;
-    int touch = 0;
-    int step = 0;
+    size_t touch = 0;
+    size_t step = 0;
     int movesThisFrame = 0;
     int moves = 0;
     int frames = 0;
@@ -199,11 +293,10 @@
             ++moves;
             ++movesThisFrame;
             EXPECT_LE(movesThisFrame, 1) << "more than one move of a touch in a frame, " << where;
-            const auto sent = script.moves.find(line);
-            ASSERT_NE(sent, script.moves.end()) << "a move never sent, " << where;
-            EXPECT_EQ(sent->second.first, touch) << where;
-            EXPECT_GT(sent->second.second, step) << "a move back along the path, " << where;
-            step = sent->second.second;
+            const size_t place = script.nextPlace(touch, step, line);
+            ASSERT_NE(place, 0u) << "a move never sent, or back along the path of touch " << touch << " from place "
+                                 << step << ", " << where;
+            step = place;
             lastMove = line;
             continue;
         }
@@ -224,10 +317,12 @@
         ++other;
     }
     EXPECT_EQ(other, script.others.size()) << "not all heard";
-    // every burst was heard to its end, each in a frame of its own at least
-    EXPECT_GE(moves, kBursts + 2);
-    EXPECT_GE(frames, moves - 2) << moves << " moves";
+    EXPECT_GE(moves, leastMoves);
+    // a frame at least between any two moves of a touch
+    EXPECT_GE(frames, moves - static_cast<int>(script.paths.size())) << moves << " moves";
     for (const char* noise : { "AddressSanitizer", "runtime error", "X Error" }) {
         EXPECT_EQ(run.err.find(noise), std::string::npos) << noise << "\n" << run.err;
     }
 }
+
+} // namespace
